The print queue test checks how many pages come out and where the ink lies on the page, but not what the ink shows. A dark rectangle of the right size in the right place would pass, and so would a page that ignores the snapshot in Temp.bmp. Please have the test also print two different snapshots through the queue, and fail when the two printed pages do not clearly differ inside the picture area. Slight differences in colour should not count as a different picture. The present checks on the printed page must stay as they are.

The present case loads one snapshot, because it writes `snapshotBytes()` with its default seed to Temp.bmp, and it then judges the page by geometry. It wants one page in the PDF, draws that page at 50 dpi, and measures along the long and the short side. Its last check is that `box` lies inside the wanted rectangle widened by 14.5 pixels. These are good checks of placement, but none of them looks at a colour.

That leaves a real gap for a test that goes all the way through a print queue. Suppose the form paints a solid dark rectangle where the picture belongs. The bounding box of the ink is then the same as for the real picture, so the case passes. The same holds if the form prints some fixed picture and never uses the loaded one.

The most direct remedy would be to compare the printed page with the decoded snapshot, pixel by pixel. I do not want that here. The picture can lie turned on a portrait sheet, as the comment next to `turned` says, and nothing there states in which direction it is turned. The scaling on the way to the page would also have to be modelled. Such a check would rest on assumptions that I would have to confirm first.

Comparing two printed pages with each other avoids these questions. `snapshotBytes` takes a seed, and its header promises that two seeds give pictures that differ in most pixels. Both pages go through the same form, the same queue and the same rasteriser, so turning and scaling affect them alike. If the form really prints what it loaded, the two pages must differ over much of the picture area.

To print twice without copying the whole sequence, I turn the first part of the present case into a private member, `printSnapshot(int seed, QImage *page)`. It is not a slot, so Qt Test does not run it as a case of its own. It keeps the page count check and ends by drawing the page. The existing case calls it with seed 0, which is the default value of `snapshotBytes`, so it still prints the same picture and goes on to the same geometry checks.

The Qt Test macros return from the function they stand in, which matters once they sit in a helper. A failed `QVERIFY` inside `printSnapshot` would return only to the calling case, and that case would carry on with an empty image. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. I also verify in the helper that the drawn page is not null, so a rasteriser that fails gives a message of its own instead of an odd geometry failure later.

The helper is also the right scope for the printed file. A guard that deletes the PDF at the end of its scope now does so at the end of `printSnapshot`, after the page has been drawn into memory. This matters for the second print, because the PDF printer probably names its output after the job. If the first file were still there, the second might overwrite it under the same name, and a search for a new name would then find nothing.

The comparison itself is a small function, `differingShare`, which returns the share of pixels in a rectangle that differ between two pages. A pixel counts when its red, green or blue value differs by more than 8. For instance, a red value of 200 on one page and 205 on the other is a difference of 5 and is ignored, while 0 against 128 counts. This keeps slight colour differences from passing as a different picture.

The rectangle is the union of the two ink boxes. Measuring over the whole sheet would dilute the share with white margins, and using only one box could miss ink on the other page if one snapshot happened to have a light edge. Before any pixel is read I compare the two page sizes, because the function reads the same coordinates in both images. If both pages are blank, the union is empty, and the case says so before the share is computed.

The limit is a quarter of the picture area. The header's promise of most pixels suggests a share above one half, so 0.25 leaves room for neighbouring colours that end up close together after printing. It is still far above what a fixed picture can reach. With the solid rectangle from above, seeds 0 and 1 give identical pages, the share is 0, and the new case fails with the message that only 0.0 % of the picture differs between the two snapshots. Under the present lines the same fault goes unnoticed.

I do not apply the placement checks to the page from seed 1. They rely on the snapshot having dark enough pixels near all four edges, and I would have to check that for the second seed before relying on it. The new case is about content, so the size comparison and the share are enough, and placement stays pinned by the existing case with the picture it already uses.

The price is time: the new case prints two more jobs and waits for the queue each time. I could keep the page from the first case in a member and print only once more, but then the new case would fail or mean nothing when run by itself from the command line. I prefer independent cases. The opening comment of the file speaks of a single page, so I bring it in line with what the test now looks at.

@@ -3,7 +3,8 @@
 //
 // Prints through a real print queue: starts the print server unless one runs,
 // adds a PDF printer as the default, clicks Print on the form, and looks at
-// the page that the queue wrote. Everything set up here is undone at the end.
+// the pages that the queue wrote: where the picture lies, and that it changes
+// with the loaded snapshot. Everything set up here is undone at the end.
 #include "FrmZLS740.h"
 #include "MessageBoxWatcher.h"
 #include "TestSupport.h"
@@ -28,6 +29,26 @@
     return QProcess::execute(QStringLiteral("lpadmin"), args) == 0;
 }
 
+// Colour values this close count as equal when two printed pages are compared.
+constexpr int ChannelTolerance = 8;
+// Two snapshots differ in most pixels; their pages must do so in at least this share.
+constexpr double MinDifferingShare = 0.25;
+
+// The share (0 to 1) of the pixels in box that differ between two pages of the same size.
+double differingShare(const QImage &a, const QImage &b, const QRect &box)
+{
+    int differing = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > ChannelTolerance || qAbs(qGreen(p) - qGreen(q)) > ChannelTolerance
+                || qAbs(qBlue(p) - qBlue(q)) > ChannelTolerance)
+                ++differing;
+        }
+    }
+    return differing / (double(box.width()) * box.height());
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject {
@@ -35,9 +56,14 @@
 private slots:
     void initTestCase();
     void printClickGivesOneLandscapePage();
+    void printedPageFollowsTheLoadedSnapshot();
     void cleanupTestCase();
 
 private:
+    // Prints the snapshot of that seed from a form of its own and draws the page
+    // into *page. Callers look at QTest::currentTestFailed() afterwards.
+    void printSnapshot(int seed, QImage *page);
+
     QProcess server_;
     bool addedQueue_ = false;
     QString previousDefault_;
@@ -65,10 +91,10 @@
     QVERIFY(lpadmin({QStringLiteral("-d"), QueueName}));
 }
 
-void TestCupsPrint::printClickGivesOneLandscapePage()
+void TestCupsPrint::printSnapshot(int seed, QImage *page)
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Temp.bmp")), snapshotBytes()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Temp.bmp")), snapshotBytes(seed)));
     FrmZLS740 form; // with the system's default printer
     form.load(dir.path());
     form.show();
@@ -95,7 +121,16 @@
 
     const QString info = pdfInfo(written);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    const QImage page = rasterisePdf(written, 50);
+    *page = rasterisePdf(written, 50);
+    QVERIFY2(!page->isNull(), "the printed PDF could not be drawn");
+}
+
+void TestCupsPrint::printClickGivesOneLandscapePage()
+{
+    QImage page;
+    printSnapshot(0, &page);
+    if (QTest::currentTestFailed())
+        return;
     // A portrait page holds the landscape picture turned: measure along the long side (x) and the short one (y).
     const bool turned = page.height() > page.width();
     const QSizeF side = turned ? page.size().transposed() : page.size();
@@ -107,6 +142,26 @@
     // printer's margin (at most a quarter inch, 12.5 pixels).
     const QRectF want(0.1 * side.width(), 0.07 * side.height(), 0.8 * side.width(), 0.77 * side.height());
     QVERIFY2(want.adjusted(-14.5, -14.5, 14.5, 14.5).contains(box), qPrintable(got));
+}
+
+void TestCupsPrint::printedPageFollowsTheLoadedSnapshot()
+{
+    QImage first, second;
+    printSnapshot(0, &first);
+    if (QTest::currentTestFailed())
+        return;
+    printSnapshot(1, &second);
+    if (QTest::currentTestFailed())
+        return;
+    // The sheet comes from the printer, not from the picture.
+    QCOMPARE(second.size(), first.size());
+
+    // Both pages are turned and scaled alike, so they can be compared as they are.
+    const QRect box = inkBox(first).united(inkBox(second));
+    QVERIFY2(!box.isEmpty(), "both pages are blank");
+    const double share = differingShare(first, second, box);
+    QVERIFY2(share > MinDifferingShare,
+             qPrintable(QStringLiteral("only %1 % of the picture differs between the two snapshots").arg(100 * share, 0, 'f', 1)));
 }
 
 void TestCupsPrint::cleanupTestCase()
